The trays/sacks totals report prints whatever was counted, even when the count was cancelled halfway, a sack file would not open, or a damaged record was met. The result looks like a normal report but its totals are too low, and these figures are used for a mailing. If the count is incomplete, the totals report should not be printed and the remaining destination sites should not be started. The tray or sack summary should still close with totals of the sacks it listed, but it should not go on to further sites when the sack files stopped it.

`SackTotalsReport` calls `CalculateSackTotals` when `CountsReady` is clear, and a few statements later it sets `RunFlags.RunCancelled` to false and fills the headings. Nothing between the two looks at the flag. An operator who cancels during the count therefore still gets a report, built from the sacks counted so far. Because the flag has been cleared, `RunPerDestinationSite`, which stops its series when a report leaves the flag set, also carries on with the next site.

Damaged files have the same effect by another route. `ForEachSelectedSack` treats a failed `ReadNextSelectedSack` and the end of the order file alike, so both leave the loop through the same `break`. The contract of `ReadNextSelectedSack` does separate them: it returns false for damage or closed files, and reports the end through `end`. `CalculateSackTotals` then throws the result of the walk away with a `(void)` cast, so even files that do not open lead to a report, in that case with zeros. Inside a sack, a portion that cannot be read merely breaks out of the portion loop, and the walk goes on to the next sack.

Two examples show the size of the error. Take three selected sacks of 400, 350 and 250 pieces, with a cancel after the second. The present code prints 750 pieces in 2 containers as if that were the whole mailing, whereas the new code prints no totals and leaves `RunCancelled` set. Now take one sack with portions of 100, 60 and 40 pieces whose second portion cannot be read. The present code counts 100 pieces and one full sack, so the report is 100 pieces short. With the change, the failed read sets `RunCancelled`, the count ends as incomplete and the report is dropped.

I use `RunCancelled` as the single sign of an incomplete count. `CalculateSackTotals` returns nothing and is declared in a header, so a new return value would reach beyond this file, while the flag is already what ends the series of sites. `ForEachSelectedSack` returns false for a failed read and true for the end or a cancel, and `CalculateSackTotals` turns that false into the flag. The operator should not need a further message, because the sack reader reports damage itself with the name of the file.

In `SackTotalsReport` the check comes directly after the count, before the statement that clears the flag. By then the output has been chosen and the print job is open, so a bare `return` would leave the job hanging and, if the report had taken over the label device, that device would not be set up again. I therefore call `EndDocumentReport` before returning. Counting before choosing the output would avoid the open job, but it would make the operator wait through a long count before being asked where the report should go. One thing still has to be checked: `EndDocumentReport` must not clear `RunCancelled` on its way, which it probably does not.

The tray or sack summary needs a different answer. Its lines are printed while the walk is running, so there is nothing left to hold back, and its grand totals are meant to cover the sacks listed up to a cancel. I keep that and apply it to damage as well. What changes is the series: after a failed walk the flag is set, since another site would only run into the same files. I set it after `EndDocumentReport`, so the closing totals are printed under the same flag value as today.

The new `false` from `ForEachSelectedSack` must not be confused with a cancel, which still returns true and shows only in the flag. Both callers end up with the flag set in either case, so neither has to tell them apart.

Tests should cover a count cancelled between two sacks, an order file with a bad entry, and a sack whose second portion lies beyond the sack file. Each should leave `RunCancelled` set and produce no totals lines. A run over two destination sites with a damaged file should start only the first site, for both reports. An intact mailing should give the full totals with the flag clear.

@@ -110,9 +110,11 @@
     ShowSpinner(turn);
     SackPointerRecord sack;
     bool end = false;
-    // A read that fails ends the walk in the same way as the end of the files, and the caller gets
-    // true for both.
-    if (!ReadNextSelectedSack(sack, end) || end) break;
+    // A read that fails gives false, as files that do not open do, so the callers can tell a walk
+    // cut short by damage from one that reached the end. A cancel gives true and shows in
+    // RunFlags.RunCancelled.
+    if (!ReadNextSelectedSack(sack, end)) return false;
+    if (end) break;
     each(sack);
   }
   return true;
@@ -235,7 +237,15 @@
   const std::string word = TrayWord() ? "TRAYS" : "SACKS";
   // CalculateSackTotals leaves CountsReady as it was, so while the flag is clear the pass of each
   // destination site counts its own selection afresh.
-  if (!p.CountsReady) CalculateSackTotals();
+  if (!p.CountsReady) {
+    CalculateSackTotals();
+    // An incomplete count is not printed. The print job is open by now and has to be ended, and the
+    // flag stays set so that RunPerDestinationSite starts no further site.
+    if (RunFlags.RunCancelled) {
+      EndDocumentReport();
+      return;
+    }
+  }
   ShowStatusLine("Printing " + word + " Totals");
   RunFlags.RunCancelled = false;
   SetHeadings({word + " TOTALS REPORT  -  ORVNDA Version " + std::string(kProgramVersionText) + SiteCaption(false),
@@ -467,12 +477,14 @@
                    std::string(kProgramVersionText),
                DmmSectionTitle(), SiteCaption(true), columns, std::string(columns.size(), '=')});
   PrintPageHeader();
-  (void)ForEachSelectedSack([&run](const SackPointerRecord& sack) { ListSack(sack, run); });
-  // After a cancel the totals cover the sacks listed up to that point.
+  const bool complete = ForEachSelectedSack([&run](const SackPointerRecord& sack) { ListSack(sack, run); });
+  // After a cancel or damage in the files the totals cover the sacks listed up to that point.
   PrintGrandTotals(run);
   CloseSackPointerFiles();
   st.SummaryLayout = false;
   EndDocumentReport();
+  // A further site would read the same files again, so RunPerDestinationSite is stopped here.
+  if (!complete) RunFlags.RunCancelled = true;
 }
 
 // --- the SCF and BMC distribution summary -----------------------------------------------------
@@ -685,17 +697,22 @@
   st.SacksByLevel.fill(0);
   for (auto& split : st.SecondClassCounts.in_county) split = CategoryCounts{};
   RunFlags.RunCancelled = false;
-  (void)ForEachSelectedSack([](const SackPointerRecord& sack) {
+  const bool complete = ForEachSelectedSack([](const SackPointerRecord& sack) {
     CountSackRecord(sack, sack.SackLevelCode, true);
-    // The portions are counted under the level of their sack, not a level of their own, and a
-    // cancel or a failed read leaves out the rest of the sack.
-    for (int r = 1; r < sack.SackRecordCount; ++r) {
+    // The portions are counted under the level of their sack, not a level of their own. One that
+    // cannot be read cancels the count, which also ends the walk before the next sack.
+    for (int r = 1; r < sack.SackRecordCount && !RunFlags.RunCancelled; ++r) {
       SackPointerRecord portion;
-      if (RunFlags.RunCancelled || !ReadSackPortion(SackReader.sack_record + static_cast<std::uint32_t>(r), portion))
+      if (!ReadSackPortion(SackReader.sack_record + static_cast<std::uint32_t>(r), portion)) {
+        RunFlags.RunCancelled = true;
         break;
+      }
       CountSackRecord(portion, sack.SackLevelCode, false);
     }
   });
+  // The counts are of use only when they hold every selected sack, so files that do not open or are
+  // damaged leave the flag set, as a cancel does.
+  if (!complete) RunFlags.RunCancelled = true;
   CloseSackPointerFiles();
 }
 
